A stop signal that arrives while the stock bytes under an overlay are being checked against the disc goes unnoticed until the whole range is read. With a large overlay or a slow disk, the player waits for nothing. The check should end soon after the signal and say so.

The loop in sha256_disc_range runs while length is above zero, and at its head it only works out the next lba, at and chunk. Nothing there asks whether a soft exit is pending, so the amount of reading left depends on the length alone. The runtime passes the overlay's payload size as that length, and a payload can be large. The program already has psx_soft_exit_signal_pending for the question and kDiscFingerprintStopped for the answer, so what is missing is a look at the signal inside this loop.

I count the sectors the loop has begun and look for the signal when the count is a multiple of 1,024, starting at zero. Asking at each sector would also work, but one look in 1,024 sectors is prompt enough, since that is 2 MiB of user data. A go_on callback would let the caller end the reading too, but it needs a new parameter that callers would have to know about, and a stop signal needs no caller's help. The count is separate from lba because a range may start at any sector, and the first look should come at its first sector wherever that lies.

Take a disc_user range of 64 MiB at offset 0, which covers 32,768 sectors, with a signal arriving after 5,000 of them are read. Today the loop reads the remaining 27,768 as well. With the count, the look at 5,120 finds the signal, and the function returns false with kDiscFingerprintStopped in error. An 8-byte range at offset 2,044 touches two sectors and gets one look, at the first; with no signal pending, its digest is the same as before.

An empty range never enters the loop, so it is not affected. If a signal is pending and the range also runs past the image, the stop is now the reason given. The caller hands the reason to judged_wrong, and I still have to check that this reads well for a stop. A test should raise a soft-exit signal in a child process, expect false with the stop text, and pin the digest of a range longer than 1,024 sectors without a signal.

@@ -49,6 +49,15 @@
   const bool ok = static_cast<std::uint64_t>(seg.stream.gcount()) == length;
   seg.stream.clear();
   return ok;
+}
+
+// How many sectors of a range are read between two looks for a stop request.
+constexpr std::uint64_t kSectorsPerStopLook = 1024;
+
+// A large range takes a while, as a large image does: a stop request ends the start instead of
+// waiting for it. Looked for at the range's first sector, then every kSectorsPerStopLook.
+bool range_stop_pending(std::uint64_t sectors_begun) {
+  return sectors_begun % kSectorsPerStopLook == 0 && psx_soft_exit_signal_pending();
 }
 
 // *unreadable is set when the file opened but could not be read to its end.
@@ -154,7 +163,11 @@
   const bool user = target == ModPatchTarget::disc_user;
   const std::uint64_t size = user ? kUserSectorBytes : kRawSectorBytes;
   std::vector<u8> sector(kRawSectorBytes);
+  // Counted from the range's start, which may lie at any sector of the disc.
+  std::uint64_t sectors_begun = 0;
   while (length > 0) {
+    if (range_stop_pending(sectors_begun)) return fail(error, kDiscFingerprintStopped);
+    ++sectors_begun;
     const std::uint64_t lba = offset / size;
     const std::uint64_t at = offset % size;
     const std::uint64_t chunk = std::min(length, size - at);
